When the agent has no next hop to give for the default route, the requester gets noSuchName whether the routing table was unreadable or simply held no usable default route. Have the agent report on standard error which one happened and for which table file, so failed gateway lookups can be diagnosed. SNMP answers must stay the same.

AnswerGet reads the table with ReadRouteTable(RouteTablePath()) and folds a failed read into the same empty gateway that ParseDefaultGateway gives when it finds no suitable route. One check on gateway then returns SNMP_ERRORSTATUS_NOSUCHNAME for both. The cause is lost at that point, and the caller's side cannot recover it: GetGatewayAddress reduces a missing agent, a missing default route and an unusable answer to false. Only the agent knows whether the file or its content is to blame.

I split the combined expression into two checks, each with its own message and the same status as today. Returning SNMP_ERRORSTATUS_GENERR for an unreadable table would also tell the cases apart, but it would change what a requester receives, so I leave the protocol answer alone and use standard error. A small helper, LogNoNextHop, keeps the prefix and the path in one place. The path comes from RouteTablePath(), because the table can be read from somewhere other than the system's file. I do not print an errno text, since ReadRouteTable promises only nullopt on failure and errno may be stale by then.

Suppose RouteTablePath() is "/tmp/missing" and no such file exists. At present a request for the default next hop gets status 2 and nothing is written here; afterwards it still gets 2, and standard error shows "INETMIB1: /tmp/missing: cannot be read". If the file is readable but empty, the status is again 2 both before and after, and the new text is "no usable default route via a gateway". That wording matters because ParseDefaultGateway also passes over a default route that is down or has no gateway, so "no default route" alone could mislead.

A successful lookup passes both checks and writes no message. Each lookup that fails either check writes one line, so a caller that polls would repeat it. A test should capture standard error for the unreadable and the routeless table, and pin both the differing reasons and the unchanged status 2.

@@ -8,6 +8,7 @@
 #include "link/snmp_types.h"
 #include "platform/global_memory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -51,6 +52,13 @@
     value.asnType = ASN_NULL;
 }
 
+// Tells on standard error why the routing table gave no next hop: the requester
+// sees the same noSuchName whether the table was unreadable or had no such route.
+void LogNoNextHop(const char *reason)
+{
+    std::fprintf(stderr, "INETMIB1: %s: %s\n", RouteTablePath().c_str(), reason);
+}
+
 // Answers one GetRequest binding in place; an SNMP error status.
 AsnInteger32 AnswerGet(SnmpVarBind &binding)
 {
@@ -60,9 +68,15 @@
         return SNMP_ERRORSTATUS_NOSUCHNAME;
 
     const std::optional<std::string> table = ReadRouteTable(RouteTablePath());
-    const std::optional<Ipv4Address> gateway = table ? ParseDefaultGateway(*table) : std::nullopt;
-    if (!gateway)
+    if (!table) {
+        LogNoNextHop("cannot be read");
+        return SNMP_ERRORSTATUS_NOSUCHNAME;
+    }
+    const std::optional<Ipv4Address> gateway = ParseDefaultGateway(*table);
+    if (!gateway) {
+        LogNoNextHop("no usable default route via a gateway");
         return SNMP_ERRORSTATUS_NOSUCHNAME;  // no default route: no such instance
+    }
 
     AsnObjectIdentifier name{};
     if (!CopyOid(&name, &binding.name))
